The re-flow tests lean on recorded digests, and the test of lines moved reads just the first 22 characters of the long line afterwards. Text lost further along, or a line that was not wrapped again, goes unnoticed there, and digests recorded afresh would hide the same faults. Check directly that an insert or delete keeps the rest of the long line's text and that its pieces fit the wrap column, wherever the buffer has room for the whole line. Cover inserts further along the line too, and hold deletes to linear work as well.

The digest test compares a hash of the whole state with a recorded number. That is strict, but the number only says that today's state equals the state on the day it was recorded. RunCase itself checks one thing directly, CheckBounds, and then returns the state. If the digests are recorded again after an intended change, a re-flow that loses characters would be recorded along with it.

The second test, which counts moved lines, has no digest at all. Its comment says that the text went in whole and that the line still ends with the blanks, but the check takes substr(0, 22) of the logical line. That covers the first character, the twenty inserted ones and one more. Nothing looks at the end of the line.

Take the row with wrap 2 and 4000 cells. The text sent gives an "a" followed by 3999 blanks, and after the insert there should be 4020 characters. If a re-flow dropped the last hundred blanks, the first 22 characters would still be "aabcdefghijklmnopqrst " and the present check would pass. Comparing the whole text gives 3920 characters against 4020, and the first difference is at index 3920, where the result has ended.

There is a second hole in that test. The count is only bounded from above, so a terminal that did not re-flow the line at all would move nothing, or next to nothing, and satisfy EXPECT_LE easily. The inserted text would sit in one overlong piece and the 22 characters would still read correctly. The linear bound only means something if the pieces are also shown to fit.

Deletes are the third gap. RunCase sends ESC [ 3 P and ESC [ 1 P, but the test of moved lines only ever writes twenty characters. A delete also re-flows the later pieces, so quadratic work there would go unmeasured. I want the same three long lines to be run with a delete as well.

For the text, I take the logical line before the edit and build from it the text expected afterwards. GetLogicalLineText joins the pieces and leaves wrap breaks out, so the comparison does not depend on where the breaks fall. That is better than writing out expected pieces, which would repeat the wrapping rules in the test and need a table for each wrap column.

For an insert the expected text is exact: the old text with the shown characters put in at the cursor. The colour codes in RunCase's text take no cell, so the shown characters are "xyz wv uts rqp". I keep the bytes and the shown characters next to each other as two constants, because they must change together.

For a delete I am more careful. Whether ESC [ 5 P takes five characters across a wrap break or stops at the end of the piece still has to be checked, and this test is not the place to decide it. So I require that at most the requested number is gone, and that what is gone is one run starting at column 1. With words, the line starts "ab cde f ghij", so if all five characters go, the result starts "a f ghij". If only the "b" goes, it starts "a cde f". Both are accepted, while a character missing anywhere later is not. In the test of moved lines column 1 of the first piece holds a character, so there at least one must be gone.

The fit check measures each piece without its line end and compares it with WrapAvail for the piece's own indent. That uses the model's own arithmetic for the room, so wrap 3 with indent 1 gives 24 pixels for the first piece and 16 for a continuation at 8 pixels per cell. An unwrapped insert would leave a first piece far wider than that and fail at once.

In RunCase these checks are limited to the maximum of 2000 lines. With 50 lines the start of the long line has already left the buffer, and with 400 lines short word pieces may push it out, so the old text is no longer the right reference. At 2000 lines the line has at most 600 characters, so it stays whole. I also take the State before reading the text, so the digests see exactly what they see today.

The full-buffer row in the other test is different. Its filler is sized so that short lines leave first and the long line survives, so the text comparison is valid there too. I still look the line up through the cursor, since its number changes as lines are dropped.

Both existing tests edit the first piece only. A further test inserts at the first piece, the middle one and the last but one, for blanks and words and for wrap columns 1, 2 and 3. The position in the text is the sum of the text lengths of the pieces before, plus one. It then removes the inserted characters with DeleteRange, counting columns within the logical line, and expects the old text back. I do not ask for fitting pieces after DeleteRange, because its contract only promises that lines that lose their line end are joined with the next one.

The bound for inserts stays at four times the line count. For deletes I use sixteen, because the constant for joining pieces is probably different and only the growth matters. The comment puts the old cost at about 40 million lines for twenty re-flows of 4000 cells, so roughly two million for one, while sixteen times some 2000 lines is about 32000. Even with a full buffer of 16384 lines the bound is 262144, so quadratic work would still be caught.

A failed comparison of a 16000-character string would flood the output, so the comparison returns a short description instead: the first differing index, a few quoted characters from each side and both lengths. An empty result means equality, which is how CheckBounds already reports here. The existing check of the first 22 characters remains for inserts, because it is written out literally and does not rely on the text read beforehand.

@@ -9,6 +9,11 @@
 // for each piece's rest and joins the next line into it; a case that differs
 // prints its state.
 //
+// A digest only says that nothing changed since it was taken. So what must
+// hold whatever the digests say is checked directly as well, where the buffer
+// has room for the whole line: an edit leaves the rest of the logical line's
+// text as it was, and every piece fits the wrap column afterwards.
+//
 // The work a re-flow does must grow with the text it moves, not with the
 // square of the number of pieces: the lines the store moves to make room for
 // or close up after a line are counted.
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/term_dump.h"
@@ -47,6 +53,69 @@
   return std::string(c.text == Text::kBlanks ? "blanks" : "words") +
          (c.edit == Edit::kInsert ? " insert" : " delete") + " size " + std::to_string(c.maxSize) +
          " wrap " + std::to_string(c.wrap) + " " + views[static_cast<int>(c.view)];
+}
+
+// What the insert cases write, and the characters of it that show.
+constexpr std::string_view kInserted = "xyz \x1b[32mwv\x1b[0m uts rqp";
+constexpr std::string_view kInsertedText = "xyz wv uts rqp";
+
+void Configure(TermModel& m, const Case& c) {
+  m.SetMaxSize(c.maxSize);
+  m.SetWrapIndent(c.wrap == 3 ? 1 : 0);
+  m.SetWordWrap(c.wrap);
+  m.SetAllowSplit(c.view != View::kNoSplit);
+}
+
+// Characters for about 300 lines of pieces.
+int CellsFor(const Case& c) { return 300 * (c.wrap == 3 ? 2 : c.wrap); }
+
+// The plain text of the whole logical line that holds `line`.
+std::string LogicalText(TermModel& m, int line) { return m.GetLogicalLineText(line, false, true); }
+
+std::string WithInserted(std::string text, int at, std::string_view inserted) {
+  text.insert(static_cast<std::size_t>(at), inserted);
+  return text;
+}
+
+// Where two texts of thousands of characters part, or empty when they are
+// equal: short enough to print.
+std::string Difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from character " + std::to_string(at) + ": " + QuoteBytes(got.substr(at, 20)) +
+         " instead of " + QuoteBytes(want.substr(at, 20)) + " (" + std::to_string(got.size()) +
+         " characters, expected " + std::to_string(want.size()) + ")";
+}
+
+// What is wrong with `got` as the text `before` that lost at most `most`
+// characters, all of them in one run from column 1 on, or empty.
+std::string DeleteDifference(const std::string& before, const std::string& got, std::size_t most) {
+  if (got.size() > before.size() || before.size() - got.size() > most) {
+    return std::to_string(before.size()) + " characters became " + std::to_string(got.size());
+  }
+  std::string want = before;
+  want.erase(1, before.size() - got.size());
+  return Difference(got, want);
+}
+
+// The first piece of the logical line holding `line` that is wider than the
+// wrap column leaves it, or empty.
+std::string Misfit(TermModel& m, int line) {
+  TermPos first, last;
+  m.GetLogicalLine(line, first, last, true);
+  for (int i = first.line; i <= last.line; ++i) {
+    const TermLine& piece = m.Line(i);
+    const std::string_view text =
+        piece.Text().substr(0, static_cast<std::size_t>(piece.TextLength()));
+    const int width = m.TextPixelWidth(text, piece.Attrs());
+    const int room = m.WrapAvail(m.IndentOf(i));
+    if (width > room) {
+      return "line " + std::to_string(i) + " takes " + std::to_string(width) + " pixels of " +
+             std::to_string(room);
+    }
+  }
+  return "";
 }
 
 // Lines before the long one (enough to fill a buffer of 400 lines with it),
@@ -72,18 +141,13 @@
 }
 
 std::string RunCase(const Case& c) {
-  WriteHarness h([&](TermModel& m) {
-    m.SetMaxSize(c.maxSize);
-    m.SetWrapIndent(c.wrap == 3 ? 1 : 0);
-    m.SetWordWrap(c.wrap);
-    m.SetAllowSplit(c.view != View::kNoSplit);
-  });
+  WriteHarness h([&](TermModel& m) { Configure(m, c); });
   TermModel& m = h.m;
-  // About 300 lines of pieces.
-  Prepare(h, c, 300 * (c.wrap == 3 ? 2 : c.wrap));
+  Prepare(h, c, CellsFor(c));
   TermPos first, last;
   m.GetLogicalLine(m.Cursor().line, first, last, true);
   const int n = last.line - first.line;
+  const std::string before = LogicalText(m, first.line);
   for (int k : {0, 1, 2, n / 3, n / 2, n - 1, n}) {
     int line = first.line + std::max(0, std::min(k, n));
     m.PushPosition({std::max(0, k) % 3, line});
@@ -100,14 +164,25 @@
   }
   m.SetInsMode(true);
   if (c.edit == Edit::kInsert) {
-    m.WriteBuf("xyz \x1b[32mwv\x1b[0m uts rqp");
+    m.WriteBuf(kInserted);
   } else {
     m.WriteBuf("\x1b[3P");
     m.WriteBuf("\x1b[1P");
   }
   m.FlushPromptLine();
   EXPECT_EQ(CheckBounds(m), "") << Name(c);
-  return State(h, {.selectionAnchor = true, .lineCount = true});
+  const std::string state = State(h, {.selectionAnchor = true, .lineCount = true});
+  // In the largest buffer no line is dropped, so the long line is still whole.
+  if (c.maxSize == 2000) {
+    const std::string after = LogicalText(m, first.line);
+    if (c.edit == Edit::kInsert) {
+      EXPECT_EQ(Difference(after, WithInserted(before, 1, kInsertedText)), "") << Name(c);
+    } else {
+      EXPECT_EQ(DeleteDifference(before, after, 4), "") << Name(c);
+    }
+    EXPECT_EQ(Misfit(m, first.line), "") << Name(c);
+  }
+  return state;
 }
 
 std::vector<Case> Cases() {
@@ -279,11 +354,51 @@
   test::ExpectPinnedStates<Case>(Cases(), kDigests, RunCase, Name);
 }
 
+// Text inserted in the first, the middle and the last but one piece: what
+// stands before and after it stays, the pieces fit again, and taking the
+// same characters out gives the old text back.
+TEST(Rewrap, InsertsAlongTheLineKeepItsText) {
+  for (Text text : {Text::kBlanks, Text::kWords}) {
+    for (int wrap : {1, 2, 3}) {
+      const Case c{text, Edit::kInsert, 2000, wrap, View::kPlain};
+      for (int part : {0, 1, 2}) {
+        WriteHarness h([&](TermModel& m) { Configure(m, c); });
+        TermModel& m = h.m;
+        Prepare(h, c, CellsFor(c));
+        TermPos first, last;
+        m.GetLogicalLine(m.Cursor().line, first, last, true);
+        const int piece = (last.line - first.line - 1) * part / 2;
+        const std::string where = Name(c) + " piece " + std::to_string(piece);
+        // The insert's column, counted within the logical line.
+        int at = 1;
+        for (int i = 0; i < piece; ++i) at += m.Line(first.line + i).TextLength();
+        const std::string before = LogicalText(m, first.line);
+
+        m.SetCursorPos(1, first.line + piece);
+        m.SetInsMode(true);
+        m.WriteBuf(kInserted);
+        EXPECT_EQ(Difference(LogicalText(m, first.line), WithInserted(before, at, kInsertedText)),
+                  "")
+            << where;
+        EXPECT_EQ(Misfit(m, first.line), "") << where;
+        EXPECT_EQ(CheckBounds(m), "") << where;
+
+        const int end = at + static_cast<int>(kInsertedText.size());
+        m.DeleteRange({at, first.line}, {end, first.line}, true);
+        EXPECT_EQ(Difference(LogicalText(m, first.line), before), "") << where;
+        EXPECT_EQ(CheckBounds(m), "") << where;
+      }
+    }
+  }
+}
+
 // Twenty characters inserted at the start of a logical line of thousands of
 // pieces: each one re-flows every piece, and the store must not move the
 // rest of the line's lines for each of them (that made it quadratic: about
 // 40 million lines moved for 4,000 cells, 640 million for 16,000). The lines
-// moved stay within a few times the buffer, whatever the length.
+// moved stay within a few times the buffer, whatever the length. The same
+// goes for characters deleted there. A line left as it is would move nothing,
+// so its pieces must fit the wrap column too.
 TEST(Rewrap, LinesMovedStayLinearInTheLineLength) {
   struct Size {
     const char* name;
@@ -292,11 +407,15 @@
     int maxSize;
     int filler;  // short lines written first; -1: enough to fill the buffer
     bool words;
+    Edit edit;
   };
   const Size sizes[] = {
-      {"blanks wrap 2", 2, 0, 16384, 0, false},
-      {"words wrap 4 indent 1", 4, 1, 16384, 0, true},
-      {"full buffer", 2, 0, 16384, -1, false},
+      {"blanks wrap 2 insert", 2, 0, 16384, 0, false, Edit::kInsert},
+      {"words wrap 4 indent 1 insert", 4, 1, 16384, 0, true, Edit::kInsert},
+      {"full buffer insert", 2, 0, 16384, -1, false, Edit::kInsert},
+      {"blanks wrap 2 delete", 2, 0, 16384, 0, false, Edit::kDelete},
+      {"words wrap 4 indent 1 delete", 4, 1, 16384, 0, true, Edit::kDelete},
+      {"full buffer delete", 2, 0, 16384, -1, false, Edit::kDelete},
   };
   const std::string crNul("\r\0", 2);
   for (const Size& s : sizes) {
@@ -316,15 +435,31 @@
       m.GetLogicalLine(m.Cursor().line, first, last, true);
       m.SetCursorPos(1, first.line);
       m.SetInsMode(true);
+      const bool insert = s.edit == Edit::kInsert;
+      const std::string textBefore = LogicalText(m, m.Cursor().line);
       const std::uint64_t before = m.History().Moved();
-      m.WriteBuf("abcdefghijklmnopqrst");
+      m.WriteBuf(insert ? "abcdefghijklmnopqrst" : "\x1b[5P");
       const std::uint64_t moved = m.History().Moved() - before;
-      EXPECT_LE(moved, 4u * static_cast<std::uint64_t>(m.GetLineCount()))
+      // The growth matters, not the constant: a delete gets a wider margin,
+      // still far below what moving the rest of the lines for each piece takes.
+      const std::uint64_t factor = insert ? 4 : 16;
+      EXPECT_LE(moved, factor * static_cast<std::uint64_t>(m.GetLineCount()))
           << s.name << ", " << cells << " cells";
-      // The text went in whole, and the line still ends with the blanks.
-      EXPECT_EQ(m.GetLogicalLineText(m.Cursor().line, false, true).substr(0, 22),
-                s.words ? "aabcdefghijklmnopqrstb" : "aabcdefghijklmnopqrst ")
-          << s.name << ", " << cells << " cells";
+      const std::string textAfter = LogicalText(m, m.Cursor().line);
+      if (insert) {
+        // The text went in whole, and the line still ends as it did.
+        EXPECT_EQ(textAfter.substr(0, 22),
+                  s.words ? "aabcdefghijklmnopqrstb" : "aabcdefghijklmnopqrst ")
+            << s.name << ", " << cells << " cells";
+        EXPECT_EQ(Difference(textAfter, WithInserted(textBefore, 1, "abcdefghijklmnopqrst")), "")
+            << s.name << ", " << cells << " cells";
+      } else {
+        // Something went, and only from the cursor on.
+        EXPECT_LT(textAfter.size(), textBefore.size()) << s.name << ", " << cells << " cells";
+        EXPECT_EQ(DeleteDifference(textBefore, textAfter, 5), "")
+            << s.name << ", " << cells << " cells";
+      }
+      EXPECT_EQ(Misfit(m, m.Cursor().line), "") << s.name << ", " << cells << " cells";
       EXPECT_EQ(CheckBounds(m), "") << s.name;
     }
   }
